A statement that runs into its time limit is reported as a lasting store error, although the lock or load that held it up usually clears, so callers have no reason to try again. It should count as a fault that may pass. Failed statements should also show the server's SQLSTATE when there is one, because the server's wording varies with its language.

When a statement fails, `fail` reads the SQLSTATE from the result and asks `MayPass` whether to throw `StoreUnavailable` or a plain `StoreError`. `MayPass` accepts 55P03, a lock that could not be obtained, and every code beginning with 57P, such as a server shutting down. PostgreSQL reports a statement stopped by `statement_timeout` as 57014, which has a zero where the prefix expects a P. It matches no other test either, so on a healthy connection it ends as a plain `StoreError`. That contradicts how the program uses these limits: a connection can be given a short statement limit that includes waiting for a lock held elsewhere, and `StoreUnavailable` is the type that marks a fault as worth retrying.

I add 57014 to `MayPass` as an exact code instead of widening the prefix to all of class 57. That class also holds the general operator_intervention code, and I have no reason to reclassify it. Recognising the timeout by its message text would be fragile, since that text depends on the server's language setting. The same code covers a cancel request made at the server, which also says nothing against the statement itself, so both causes can share the classification and the message should mention both.

The second gap is that the SQLSTATE decides which exception is thrown but is not part of the text that `fail` composes. I keep the existing opening and the server's words, and put the code in parentheses at the end. It goes on after `StoreMessage` has done its work, so it follows the finished single line and the masking cannot alter it. A failure without a SQLSTATE, which is typical when libpq itself notices a lost connection, gets no suffix. The checks for a bad connection and a missing result still lead to `StoreUnavailable` whatever the code is.

Take a statement cancelled by its limit while the connection stays good. Today `MayPass("57014")` is false and the caller gets a `StoreError` carrying only the server's message. With the change it is true, and the caller gets a `StoreUnavailable` whose text ends in "(SQLSTATE 57014: stopped by a time limit or cancelled at the server)". A duplicate key, 23505, is a `StoreError` both before and after, but its text now ends in "(SQLSTATE 23505)".

One cost is that a statement which is always too slow for its limit will also look retryable, and the code alone cannot tell that apart from a busy server. `StoreUnavailable` derives from `StoreError`, so handlers for the base type still catch it. A test against a real server should set a short limit, run `pg_sleep` past it, and check both the exception type and the code in the text. A constraint violation should be checked to remain a plain `StoreError`. Any test that compares a whole failure message would need the suffix, which still has to be checked.

@@ -34,12 +34,28 @@
     return out;
 }
 
+// The SQLSTATE of a statement stopped before it finished: by its time limit, or by a cancel
+// request at the server.
+constexpr const char* kStatementCancelled = "57014";
+
 // Conditions that pass (SQLSTATE classes and codes): a lost or refused connection, a server
 // shutting down or starting, out of disk, memory or connections, a conflict of transactions,
-// a standby not yet promoted after a fail-over.
+// a lock not obtained, a statement cancelled or out of time, a standby not yet promoted after
+// a fail-over.
 bool MayPass(const std::string& state) {
     return state.starts_with("08") || state.starts_with("53") || state.starts_with("57P") ||
-           state == "40001" || state == "40P01" || state == "25006" || state == "55P03";
+           state == kStatementCancelled || state == "40001" || state == "40P01" ||
+           state == "25006" || state == "55P03";
+}
+
+// What a failed statement's message says after the server's own words, which depend on the
+// server's language: the SQLSTATE, or nothing when the failure has none.
+std::string StateNote(const std::string& state) {
+    if (state.empty()) return {};
+    if (state == kStatementCancelled) {
+        return " (SQLSTATE " + state + ": stopped by a time limit or cancelled at the server)";
+    }
+    return " (SQLSTATE " + state + ")";
 }
 }  // namespace
 
@@ -95,10 +111,12 @@
 }
 
 void PostgresConnection::fail(const pg_result* result) const {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = field ? field : "";
     const std::string text =
-        StoreMessage(std::string("store: statement failed: ") + PQerrorMessage(connection_), url_);
-    if (PQstatus(connection_) == CONNECTION_BAD || !result || MayPass(state ? state : "")) {
+        StoreMessage(std::string("store: statement failed: ") + PQerrorMessage(connection_), url_) +
+        StateNote(state);
+    if (PQstatus(connection_) == CONNECTION_BAD || !result || MayPass(state)) {
         throw StoreUnavailable(text);
     }
     throw StoreError(text);
